Once the stalling file system has been told to stall, nothing short of aborting the connection gets a held process out, and that ends the mount as well. A test can therefore show that a program copes with a dead mount, but not that it recovers when a slow one comes back.

Let SIGUSR2 end a stall: held requests get their normal answers, new ones are answered again, and the mount can be stalled anew. Acknowledge it with a 0 on the held fd, as SIGUSR1 is, and report each freed process there by its negated id. Stalling itself should behave as it does today.

The stall is a one-way switch today. The SIGUSR1 handler sets `stalled` to 1 and writes a 0 to `heldFd`. From then on `holdWhenStalled` writes the caller's process id and enters an endless loop around `pause()`. Nothing in these lines ever sets `stalled` back to 0, and the loop would not look at it if something did. The header comment says as much: requests are held for good, and only aborting the connection frees them.

That covers the dead mount but not the slow one. A network share that hangs for a while and then answers is a different case for the program under test, because its stuck process wakes up with a normal result, possibly after its parent has given up on it. Aborting cannot imitate this, since the held calls then fail and the mount is of no further use.

SIGUSR2 is the natural counterpart to SIGUSR1. `main` installs a handler for SIGUSR1 alone, so a SIGUSR2 sent today takes its default action and kills the server. No test can sensibly depend on that, which leaves the signal free to use. The command line keeps its three arguments, so whatever starts the helper now can go on doing so unchanged.

The obvious small step would be to turn the endless loop into one that checks `stalled` after each `pause()`. That is not enough. A signal sent to a process is handled by one of its threads, while the held requests probably sit in several worker threads of the FUSE library. One of them, or none, would return from `pause()`, and the others would sleep on with the flag already cleared.

Sleeping in short steps and checking the flag would work, but it adds a delay to each release and keeps held threads waking for nothing. I prefer a descriptor that all of them can wait on. An eventfd suits this: once something is written to it, it stays readable until somebody reads it, so a single write wakes every thread that is in `poll` on it. Writing and reading are also allowed inside a signal handler, which locking a mutex or signalling a condition variable is not.

So `gateFd` becomes the gate. `release` clears `stalled` first and then writes to the gate, so that a thread woken by it finds the stall over. `stall` does the reverse: it empties the gate and then sets `stalled`. If the gate were left readable from an earlier release, `poll` would return at once in the second stall and the held threads would spin. Before the first release there is nothing to read, so the descriptor has to be non-blocking, and EAGAIN counts as an ordinary result there.

A held request now loops while `stalled` is set, waiting in `poll` without a timeout. EINTR sends it back to the check, because either signal may land on that very thread. Any other failure ends the process with status 3, which is what a failed write to `heldFd` already does. After the loop the function writes the negated id and returns, and the handler that called it goes on to its usual answer.

Take a process 4242 that looks at a file after SIGUSR1. Under the present lines the held fd carries 0 and then 4242, and a SIGUSR2 at that point kills the server with nothing more written. Under the new lines the same start gives the same 0 and 4242, then SIGUSR2 adds a 0 and a -4242, and the process gets its answer. With 4242 and 4243 both held, both -4242 and -4243 arrive, in whichever order the threads wake.

The negated id is worth having beside the 0. The 0 says only that the server has taken the signal and that new requests pass. It does not say that a particular held request has moved on, and a test that wants to check its process afterwards needs to know that. The two kinds of message come from different threads, so a negated id may arrive before the 0. The header comment has to say so, or somebody will write a test that reads them in a fixed order and fails now and then.

Stalling again raises one more question. If SIGUSR1 follows before a held thread has noticed the release, that thread finds `stalled` set again and stays held, without reporting a negated id. I could count the releases so that such a request still gets out, but then it could be answered in the middle of the new stall, which weakens the promise that a stall is meant to give. Keeping it held is the safer reading, and a test avoids the case by waiting for the negated ids first. The header comment states this rule, and also that each signal should be acknowledged before the next one is sent.

Two oddities need no special treatment. A second SIGUSR1 during a stall finds the gate empty, leaves `stalled` at 1 and writes another 0, just as it does now. A SIGUSR2 without a stall leaves the gate readable and writes its 0, and the next SIGUSR1 empties the gate however many such writes have gathered, because one read resets the eventfd's counter to zero.

The handlers should also save and restore `errno`. The read in `stall` normally fails with EAGAIN on the first stall, and the thread it interrupts may be just about to look at the `errno` of its own system call. The writes to the held fd now happen in four places, so they move into one small function, `report`, with the same exit status as before. Creating the gate has to come before the handlers are installed, and if it fails `main` returns 3 without mounting anything.

A test should pin down the whole cycle: stall, read the 0, start a process that looks at a file, read its id, send SIGUSR2, collect the 0 and the negated id in either order, and check that the process ends normally. Running the cycle a second time on the same mount matters most, because that is where a gate left open would show up as busy threads. Two processes held at once would confirm that one release wakes them both. The test also has to keep the reading end of the held fd open until the last negated id has arrived, since a failed write there still ends the server.

@@ -1,35 +1,72 @@
-// A file system that answers until it is told to stall, and then answers nothing more.
+// A file system that answers until it is told to stall, and then holds its answers until told to go on.
 //
 //   vk_fuse_stall <mount point> <owner uid> <held fd>
 //
 // Mounted in the foreground with allow_other and no attribute or entry caching, so that every
 // look at a file reaches it. It holds a root folder, a folder "dir" and a file "file", all
-// owned by <owner uid>. After SIGUSR1 (acknowledged by a 0 on <held fd>) every request is held
-// for good, and the id of the process that made it is written to <held fd> (4 bytes each), so
-// a test can tell who got stuck.
-// Only aborting the connection (/sys/fs/fuse/connections/N/abort) frees them.
+// owned by <owner uid>.
+//
+// SIGUSR1 starts a stall: every request is held, and the id of the process that made it is
+// written to <held fd>, so a test can tell who got stuck.
+// SIGUSR2 ends the stall: new requests are answered again, and so are the held ones, each
+// after the negated id of its process is written to <held fd>, so a test can tell who got free.
+// The mount can then be stalled again.
+//
+// Both signals are acknowledged by a 0 on <held fd>; all numbers there take 4 bytes. Negated
+// ids may come before or after the 0 of their SIGUSR2. Send a signal only once the last one is
+// acknowledged, and stall again only once every held process is reported free: a request that
+// has not yet noticed the end of one stall is kept by the next.
+// Aborting the connection (/sys/fs/fuse/connections/N/abort) frees the held processes too, but
+// ends the mount with it.
 #define FUSE_USE_VERSION 31
 #include <errno.h>
 #include <fuse.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 static volatile sig_atomic_t stalled = 0;
 static uid_t owner = 0;
 static int heldFd = -1;
+static int gateFd = -1;  // an eventfd, readable from the end of a stall until the next begins
 static const char contents[] = "data";
+
+static void report (int32_t number)
+{
+    if (write (heldFd, &number, sizeof (number)) != (ssize_t) sizeof (number))
+        _exit (3);
+}
+
+// Both signal handlers run on whichever thread the signal lands on, so they keep its errno.
 
 static void stall (int signal)
 {
     (void) signal;
+    const int interrupted = errno;
+    // Shut the gate first, as held requests would spin on an open one. EAGAIN: it was shut.
+    uint64_t openings = 0;
+    if (read (gateFd, &openings, sizeof (openings)) < 0 && errno != EAGAIN)
+        _exit (3);
     stalled = 1;
-    const int32_t none = 0;  // said once the stall holds
-    if (write (heldFd, &none, sizeof (none)) != (ssize_t) sizeof (none))
+    report (0);  // said once the stall holds
+    errno = interrupted;
+}
+
+static void release (int signal)
+{
+    (void) signal;
+    const int interrupted = errno;
+    stalled = 0;  // before the gate opens, so that those it wakes find the stall over
+    const uint64_t opening = 1;
+    if (write (gateFd, &opening, sizeof (opening)) != (ssize_t) sizeof (opening))
         _exit (3);
+    report (0);  // said once new requests are answered again
+    errno = interrupted;
 }
 
 static void holdWhenStalled (void)
@@ -37,10 +74,15 @@
     if (! stalled)
         return;
     const int32_t pid = (int32_t) fuse_get_context()->pid;
-    if (write (heldFd, &pid, sizeof (pid)) != (ssize_t) sizeof (pid))
-        _exit (3);
-    for (;;)
-        pause();
+    report (pid);
+    // A signal wakes one thread only, but the open gate wakes all that wait here.
+    struct pollfd gate = { .fd = gateFd, .events = POLLIN };
+    while (stalled)
+    {
+        if (poll (&gate, 1, -1) < 0 && errno != EINTR)
+            _exit (3);
+    }
+    report (-pid);
 }
 
 static void* init (struct fuse_conn_info* connection, struct fuse_config* config)
@@ -130,7 +172,11 @@
         return 2;
     owner = (uid_t) strtoul (argv[2], NULL, 10);
     heldFd = atoi (argv[3]);
+    gateFd = eventfd (0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (gateFd < 0)
+        return 3;
     signal (SIGUSR1, stall);
+    signal (SIGUSR2, release);
 
     static const struct fuse_operations operations = {
         .getattr = getattr, .readdir = readdir, .open = open_, .read = read_, .opendir = opendir_,
